When the COM port source takes a device list from Windows and the allocation of the object that should hold it fails, the list is never destroyed. The caller treats that failure as an ordinary one and the program keeps running, so each such failure leaks a list. The registry key opened for a port name is also closed only by a manual call. Please make the device list and that key get released on every path, exceptions included, and exactly once. The names read, the failures reported and the enumeration order must stay as they are.

The weak spot is in `presentComPorts`. It stores the result of `SetupDiGetClassDevsW` in a plain `HDEVINFO` named `set`, compares it with `INVALID_HANDLE_VALUE`, and passes it to `std::make_unique<Win32ComDeviceSet>`. The only call to `SetupDiDestroyDeviceInfoList` in this sequence is in the destructor of `Win32ComDeviceSet`. Between the successful Windows call and the end of that constructor, no object is responsible for the list.

`std::make_unique` has to allocate before it can construct, and the allocation can throw `std::bad_alloc`. In that case no `Win32ComDeviceSet` exists, its destructor never runs, and the raw handle disappears with the stack frame. This matters more here than in a program that simply dies on allocation failure, because `getComPortType` promises never to throw and to turn every failure into `PortType::Other`. The process therefore survives the exception and keeps the leaked list until it exits.

The registry key in `portName` is handled correctly today, but only because of statement order. `RegCloseKey(key)` sits directly after `RegQueryValueExW`, before the result is tested, so both outcomes of that test happen with the key already closed. Anyone who puts another early return or a throwing call between the open and the close creates the same kind of leak. Since it is the same ownership problem with a different closing function, I want one solution for both handles.

The obvious candidate is `std::unique_ptr` with a custom deleter, but it fits badly. It treats null as empty and runs the deleter for any other value. Both `SetupDiGetClassDevsW` and `SetupDiOpenDevRegKey` report failure as `INVALID_HANDLE_VALUE`, which is not null, so each deleter would need its own check and a test of the pointer itself would give the wrong answer. A small `OwnedHandle` template that uses `INVALID_HANDLE_VALUE` as its empty state expresses the real convention once, and its `valid()` replaces both comparisons.

I also considered a try block around `std::make_unique` that destroys the list and rethrows. It would fix the one failure, but the key would remain manual and there would be two places that destroy the same kind of list. Allocating with `std::nothrow` and returning null is no better, because it would change what the caller receives: a null set instead of an exception. I prefer to keep the exception and only make the cleanup correct.

`OwnedHandle` takes the handle type and a closer type as parameters. `DeviceListCloser` calls `SetupDiDestroyDeviceInfoList`, `RegistryKeyCloser` calls `RegCloseKey`, and the aliases `DeviceList` and `RegistryKey` give the two combinations readable names. Copying is deleted, because two owners of one handle would close it twice. Moving is allowed and leaves `INVALID_HANDLE_VALUE` in the source, so after a transfer the source's destructor does nothing. I need `<utility>` for `std::move` and `std::exchange`.

`Win32ComDeviceSet` then takes a `DeviceList` by value and moves it into its `set` member. Its own destructor becomes unnecessary, since destroying the member destroys the list, and deletion through the base still works because `ComDeviceSet` has a virtual destructor. A side benefit is that the class can no longer be copied by accident. Today it has a destructor that destroys a raw handle and a member that copies freely, so a copy would destroy the list a second time.

Take a concrete failure: `SetupDiGetClassDevsW` returns a usable handle and the allocation inside `std::make_unique` throws. Under the present lines `set` is just a pointer value, so unwinding does nothing with it and the list stays allocated. Under the new lines the local `devices` still owns the handle, because `std::move` only produces a reference and the actual move happens when the constructor's parameter is initialised. Unwinding runs the destructor of `devices`, `valid()` is true, and the list is destroyed once. The caller still sees the same `std::bad_alloc`.

Now the ordinary cases. If `SetupDiGetClassDevsW` gives `INVALID_HANDLE_VALUE`, the function returns `nullptr` both before and after, and nothing is passed to the destroy call, because `valid()` is false. If a device's `PortName` value has the type `REG_DWORD`, the query can succeed with `ERROR_SUCCESS`, and the test on `type` makes `portName` return false. Today the key is closed just before that test; with the owner it is closed as the function returns. The result is false either way, with one close.

That shift in timing is the only difference on the successful path: the key stays open for the rest of `portName` instead of being closed right after the query. It was opened with `KEY_READ`, and holding it for a few more statements should be harmless. The query itself keeps its arguments, including the size limit that holds back one character, so the text it delivers does not change.

The other lookups only need the raw handle for the duration of a call. `serviceName` and `info` therefore pass `set.get()` to `SetupDiGetDeviceRegistryPropertyW` and `SetupDiEnumDeviceInfo`, and ownership stays with the member. The index still goes straight to the enumeration call, so the order of devices and the end of a walk are unaffected. The interface in the header also stays as it is, which means that fakes installed through `ScopedComDeviceSource` need no change.

A test for the leak has to run on Windows against the real source, since a fake device set never reaches these handles. The useful one makes the allocation in `presentComPorts` fail once, probably through a replaced global `operator new`, and checks that `std::bad_alloc` still arrives and that the list has been destroyed. A second check should walk the set from index 0 until `device` returns false and read both names at each index, then do the same again with a fresh set and expect the same answers, provided no port is plugged in or removed in between. Calling `portName` many times while watching the process handle count would also confirm that the key is closed.

@@ -2,8 +2,12 @@
  * Finds the COM ports present in the system and reads their port and service names. The source
  * takes a snapshot of the devices as a set, and callers then walk it by index from 0 until a
  * lookup fails. Each lookup goes back to the set by index, so names can be read in any order.
+ * The device list and the registry keys opened from it are held by owners, which release them on
+ * every path, exceptions included.
  */
 #include "platform/ComPortType.h"
+
+#include <utility>
 
 #include <windows.h>
 #include <setupapi.h>
@@ -16,11 +20,47 @@
 // {86E0D1E0-8089-11D0-9CE4-08003E301F73}, the COM port device interface class.
 const GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// Owns one handle of the device installation API and closes it at the end of its scope. The calls
+// that open these handles report failure as INVALID_HANDLE_VALUE, not as null, so that value
+// stands for "no handle" and is never closed.
+template <class Handle, class Closer>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(Handle opened) noexcept : handle(opened) {}
+    // Leaves the other owner without a handle, so that only one of the two closes it.
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(std::exchange(other.handle, none())) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (valid())
+            Closer{}(handle);
+    }
+
+    bool valid() const noexcept { return handle != none(); }
+    Handle get() const noexcept { return handle; }
+
+private:
+    static Handle none() noexcept { return static_cast<Handle>(INVALID_HANDLE_VALUE); }
+
+    Handle handle;
+};
+
+struct DeviceListCloser {
+    void operator()(HDEVINFO devices) const noexcept { SetupDiDestroyDeviceInfoList(devices); }
+};
+
+struct RegistryKeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+using DeviceList = OwnedHandle<HDEVINFO, DeviceListCloser>;
+using RegistryKey = OwnedHandle<HKEY, RegistryKeyCloser>;
+
 class Win32ComDeviceSet final : public ComDeviceSet {
 public:
-    // Takes over the device list and destroys it at the end.
-    explicit Win32ComDeviceSet(HDEVINFO devices) : set(devices) {}
-    ~Win32ComDeviceSet() override { SetupDiDestroyDeviceInfoList(set); }
+    // Takes over the device list, which is destroyed together with this object.
+    explicit Win32ComDeviceSet(DeviceList devices) : set(std::move(devices)) {}
 
     bool device(std::size_t index) override { return info(index, current); }
 
@@ -29,16 +69,15 @@
         SP_DEVINFO_DATA data;
         if (!info(index, data))
             return false;
-        // This call reports failure as INVALID_HANDLE_VALUE, not as a null key.
-        HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
+        // The key stays open until this function returns.
+        RegistryKey key(SetupDiOpenDevRegKey(set.get(), &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+        if (!key.valid())
             return false;
         wchar_t value[64] = {};
         DWORD type = 0;
         // One character is held back: 128 - 2 = 126 bytes, room for 63 characters.
         DWORD size = sizeof(value) - sizeof(wchar_t);
-        LONG rc = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-        RegCloseKey(key);
+        LONG rc = RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
         if (rc != ERROR_SUCCESS || type != REG_SZ)
             return false;
         // A registry string may lack its terminator, and size counts bytes. "COM3" stored without
@@ -56,7 +95,8 @@
         DWORD type = 0;
         // The size comes in characters and the call wants bytes. A name that does not fit makes it
         // fail.
-        return SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_SERVICE, &type, reinterpret_cast<BYTE*>(buffer),
+        return SetupDiGetDeviceRegistryPropertyW(set.get(), &data, SPDRP_SERVICE, &type,
+                                                 reinterpret_cast<BYTE*>(buffer),
                                                  static_cast<DWORD>(size * sizeof(char16_t)), nullptr) != FALSE;
     }
 
@@ -67,10 +107,10 @@
         // The call refuses a structure whose size is not filled in. It also fails for an index
         // past the last device, which ends a walk.
         data.cbSize = sizeof(data);
-        return SetupDiEnumDeviceInfo(set, static_cast<DWORD>(index), &data) != FALSE;
+        return SetupDiEnumDeviceInfo(set.get(), static_cast<DWORD>(index), &data) != FALSE;
     }
 
-    HDEVINFO set;
+    DeviceList set;
     SP_DEVINFO_DATA current{};
 };
 
@@ -90,10 +130,12 @@
 
     std::unique_ptr<ComDeviceSet> presentComPorts() override
     {
-        HDEVINFO set = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE)
+        DeviceList devices(
+            SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        if (!devices.valid())
             return nullptr;
-        return std::make_unique<Win32ComDeviceSet>(set);
+        // When the allocation throws, devices still owns the list and destroys it.
+        return std::make_unique<Win32ComDeviceSet>(std::move(devices));
     }
 };
 
